A tile record is only as complete as the hand-kept lists of fields that get stored and loaded. Today, if a flag is missing from its list, the build still succeeds, its byte is written as 0 and the value is silently lost from saved games and undo snapshots. The seven int32 values are listed twice, once for storing and once for loading, so the two lists can drift apart. An incomplete or overlapping record layout should fail to compile, and the int32 fields should be listed once. The stored bytes and the loaded values must stay exactly as they are.

StoreTile clears all the bytes of the record, writes seven int32 values with PutInt, and then loops over kFlags to write one byte per flag. LoadTile mirrors this: seven GetInt assignments, then the same loop in the other direction. The flags therefore have one table that serves both directions, while the integers are spelled out once in each function.

The weakness is what happens when a field is forgotten. The comment above kFlags states it openly: a bool field without an entry keeps the zero from the clearing and is never loaded. Suppose the hinted entry were missing. A tile with hinted set to true would then be stored with byte 42 equal to 0, and LoadTile would return hinted as false, which is what default construction gives it. No compiler error would point at the omission. The integers have a similar problem: a value could be dropped from one function and kept in the other, and the result would still compile.

This matters because the 48 bytes are the format of both undo snapshots and saved games, and SaveStream.cpp goes through these two functions for its records. A lost flag would probably surface much later, as a tile that looks slightly wrong after an undo or a reload. I would rather have the mistake stop the build at the point where the tables live.

I start by giving the integers the same shape as the flags. An IntField pairs a pointer to member with an offset, and kInts lists x, y, z, x_tilepos, y_tilepos, face and redraw once. StoreTile and LoadTile each loop over that table, so a value can no longer be written but not read, or the reverse. This also makes the integer offsets available as data, which the completeness check needs.

The check itself counts owners per byte. EachByteHasOneOwner walks an array of kTileRecordSize counters, adds one for each of the four bytes of every integer and one for every flag byte, and returns true only if each counter ends at exactly 1. For that to work, the bytes that intentionally carry no value must be declared too, so kUnusedBytes names reserved1, reserved2 and the two padding bytes. With the present struct, that is 28 integer bytes, 16 flag bytes and 4 unused bytes, which add up to 48. If the hinted entry were missing, the counter for byte 42 would stay at 0 and the static_assert would fail. If an entry were duplicated, its counter would reach 2, and that would fail as well.

I considered simply asserting that kFlags has 16 entries. That catches a deleted entry but not a new bool placed in a former padding byte, and it says nothing about two entries sharing an offset. Copying the whole struct with memcpy would make the tables unnecessary, but a byte from a file is not a valid bool and the result would depend on the host's byte order, so field-by-field conversion stays.

The padding deserves a closer look. If a later flag takes byte 46 and the padding shrinks to start at 47, the last entry of kUnusedBytes becomes offset 48, which lies outside the counter array. Indexing past the end is not allowed in a constant expression, so the compiler rejects that case too, and whoever adds the flag has to update both tables. One kind of mistake does get past the check: two entries that swap their offsets still cover each byte once. A round trip would not reveal it either, because both directions share the table, so comparing against fixed bytes remains the right test for it.

Nothing changes for callers. A tile with face 17 and redraw 3 stores 11 00 00 00 at offset 20 and 03 00 00 00 at offset 24, both before and after, because the loop passes the same offsets and members to PutInt in the same order. A flag byte of 7 still loads as true and is written back as 1. The reserved and padding bytes are still stored as 0 and ignored on load. The check runs entirely at compile time, and the comment about missing flags has to change, since such a field no longer slips through quietly.

The tests should pin the format rather than the tables. A useful case loads a record with a different value in each of the seven integers, including a negative one such as -2, sets a single flag byte, and checks the named field along with the bytes StoreTile writes back. Repeating that for each flag offset would cover the swapped-offset mistake. The completeness rule needs no runtime test, because a build that succeeds already proves it.

@@ -22,6 +22,21 @@
     return static_cast<int32_t>(v);
 }
 
+// The int32 values in record order, each paired with its offset.
+struct IntField {
+    int32_t ROVIZ_TILE::*member;
+    size_t offset;
+};
+constexpr IntField kInts[] = {
+    {&ROVIZ_TILE::x, offsetof(ROVIZ_TILE, x)},
+    {&ROVIZ_TILE::y, offsetof(ROVIZ_TILE, y)},
+    {&ROVIZ_TILE::z, offsetof(ROVIZ_TILE, z)},
+    {&ROVIZ_TILE::x_tilepos, offsetof(ROVIZ_TILE, x_tilepos)},
+    {&ROVIZ_TILE::y_tilepos, offsetof(ROVIZ_TILE, y_tilepos)},
+    {&ROVIZ_TILE::face, offsetof(ROVIZ_TILE, face)},
+    {&ROVIZ_TILE::redraw, offsetof(ROVIZ_TILE, redraw)},
+};
+
 // The flag bytes in record order, each paired with its offset.
 struct FlagField {
     // A pointer to member lets one loop read or write every flag through the table.
@@ -29,7 +44,7 @@
     size_t offset;
 };
 // Each flag occupies one byte at its own struct offset. A bool field of ROVIZ_TILE that has no
-// entry here keeps the zero from StoreTile's clearing and is never loaded.
+// entry here leaves its byte without an owner, which the static_assert below rejects.
 constexpr FlagField kFlags[] = {
     {&ROVIZ_TILE::removed, offsetof(ROVIZ_TILE, removed)},
     {&ROVIZ_TILE::selected, offsetof(ROVIZ_TILE, selected)},
@@ -49,6 +64,30 @@
     {&ROVIZ_TILE::hidden, offsetof(ROVIZ_TILE, hidden)},
 };
 
+// The bytes that hold no value: StoreTile leaves them 0 and LoadTile ignores them.
+constexpr size_t kUnusedBytes[] = {
+    offsetof(ROVIZ_TILE, reserved1),
+    offsetof(ROVIZ_TILE, reserved2),
+    offsetof(ROVIZ_TILE, padding),
+    offsetof(ROVIZ_TILE, padding) + 1,
+};
+
+// Counts how many table entries claim each byte of the record. A byte without an owner belongs to a
+// field that would be lost on disk; a byte with two owners would be written twice.
+constexpr bool EachByteHasOneOwner() {
+    int owners[kTileRecordSize] = {};
+    for (const IntField& f : kInts) {
+        for (size_t i = 0; i < sizeof(int32_t); ++i) ++owners[f.offset + i];
+    }
+    for (const FlagField& f : kFlags) ++owners[f.offset];
+    for (const size_t offset : kUnusedBytes) ++owners[offset];
+    for (const int count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachByteHasOneOwner(), "each byte of the tile record needs exactly one table entry");
+
 }  // namespace
 
 // Zeroing first gives any padding bytes between fields a fixed value, so the same tile always
@@ -57,13 +96,7 @@
     for (uint8_t& b : bytes) b = 0;
     // Each value lands at the offset its field has in ROVIZ_TILE, so the record layout follows the
     // struct layout.
-    PutInt(bytes + offsetof(ROVIZ_TILE, x), tile.x);
-    PutInt(bytes + offsetof(ROVIZ_TILE, y), tile.y);
-    PutInt(bytes + offsetof(ROVIZ_TILE, z), tile.z);
-    PutInt(bytes + offsetof(ROVIZ_TILE, x_tilepos), tile.x_tilepos);
-    PutInt(bytes + offsetof(ROVIZ_TILE, y_tilepos), tile.y_tilepos);
-    PutInt(bytes + offsetof(ROVIZ_TILE, face), tile.face);
-    PutInt(bytes + offsetof(ROVIZ_TILE, redraw), tile.redraw);
+    for (const IntField& f : kInts) PutInt(bytes + f.offset, tile.*f.member);
     // Each flag is written as exactly 1 or 0.
     for (const FlagField& f : kFlags) bytes[f.offset] = tile.*f.member ? 1 : 0;
 }
@@ -71,13 +104,7 @@
 ROVIZ_TILE LoadTile(const uint8_t (&bytes)[kTileRecordSize]) {
     // Any field that is not read below keeps what ROVIZ_TILE's default construction gives it.
     ROVIZ_TILE tile;
-    tile.x = GetInt(bytes + offsetof(ROVIZ_TILE, x));
-    tile.y = GetInt(bytes + offsetof(ROVIZ_TILE, y));
-    tile.z = GetInt(bytes + offsetof(ROVIZ_TILE, z));
-    tile.x_tilepos = GetInt(bytes + offsetof(ROVIZ_TILE, x_tilepos));
-    tile.y_tilepos = GetInt(bytes + offsetof(ROVIZ_TILE, y_tilepos));
-    tile.face = GetInt(bytes + offsetof(ROVIZ_TILE, face));
-    tile.redraw = GetInt(bytes + offsetof(ROVIZ_TILE, redraw));
+    for (const IntField& f : kInts) tile.*f.member = GetInt(bytes + f.offset);
     // Any nonzero byte loads as true, so loading accepts more than StoreTile ever writes.
     for (const FlagField& f : kFlags) tile.*f.member = bytes[f.offset] != 0;
     return tile;
